The overlay tests exercise resizing by a corner unevenly. The checks of what a dragged corner does on a turned overlay rest mostly on one or two corners, and keeping a corner in place is pinned only for the bottom-right one. A mistake in the rule for another corner could therefore make a turned text or watermark jump while it is being resized, and the tests would still pass. We want corner positions, hit tests, cursors, growth and the kept corner checked for all four corners, upright and turned, with failures that say which corner and angle broke.

Resizing an overlay by a corner is a chain of small rules. The pointer has to be matched to a corner, the cursor has to suit that corner, the displacement has to become a growth, and the opposite corner has to stay on its spot on the canvas. Each rule depends on the corner number and on the angle of the overlay. The tests visit only a few of the combinations, and that is the weakness I want to remove.

The gaps are easy to see in the present checks. `OppositeCorner` is asked about corners 1 and 2 but not about 3 and 4. The quarter-turn checks of `CornerGrowth` use corners 4 and 1. The text box checks of `PositionKeepingCorner`, upright and after half a turn, both keep corner 4. In the cursor table, the 45 and -45 degree rows are about corner 1.

The kept corner matters most to the user, so I take it as the first example. Suppose `PositionKeepingCorner` ignored its corner argument and always worked from the bottom-right. For the text box `QRectF(0, -30, 100, 40)` with the anchor at (500, 300), the present checks would still get (400, 290) at angle 0 and (500, 330) at 180, and both would pass. Keeping corner 1 upright should put the baseline start at (500, 330), because the top edge lies 30 above the baseline. The faulty version would answer (400, 290), and the new row for corner 1 would catch it.

The second example is the growth of a turned box. With a displacement of (0, 10) on a box turned by 90 degrees, the movement turned back is (10, 0), along the width. Corner 2 should then grow by 5 and corner 3 by -5. An implementation that forgot to turn the displacement back for corner 2 would compute (0 - 10) / 2 = -5, so the box would shrink while the user pulls it wider. The quarter-turn checks for corners 4 and 1 cannot notice this, whereas the new one for corner 2 expects 5 and fails.

I use two kinds of check on purpose. Literal values worked out by hand pin the absolute result, and they do not share a mistake with the code under test. Loops over all corners and a set of angles pin relations that must hold everywhere, and they reach combinations that nobody wants to work out by hand. Loops alone would be weaker, because they lean on `RotatePointAround` and `OverlayCorner`, and a consistent error in those could cancel itself out.

For that reason `OverlayCorner` gets its own literal checks on `kFrame` first: (100, 50), (300, 50), (100, 90) and (300, 90). The header numbers the corners top-left, top-right, bottom-left, bottom-right, and these four points state that order. The same test then confirms that half a turn about the centre carries each corner onto the one across from it, which ties `OppositeCorner` to the geometry as well as to a table of numbers.

The shared angles are 0, 30, 90, -90, 180 and -137.5. The quarter and half turns are where swapped axes or signs show up most clearly. The other two lie between the axes, so sine and cosine both contribute and differ in size. The negative angles matter because an overlay can be turned either way. I put the angles and the corner numbers beside `kFrame`, together with a small helper that gives the canvas position of a turned corner, so each loop states only its own rule.

For the hit test I move the pointer outward along the frame's width by 11 units and by 13 units, and then turn it with the frame. At 11 it must find the corner, and at 13 it must find none. I stay off exactly 12: the header says a corner is found within 12 units, and after a rotation the floating-point distance could land on either side of that value. The frame is 40 high, so the neighbouring corner on the same side is too far away to answer in place of the expected one.

The cursor table is already the right form, so I extend it and do not write a second mechanism. The header gives the direction of corners 1 and 4 as 45 and of 2 and 3 as 135, and I pin those bases directly. From them, corner 2 at 45 degrees has direction 180, which counts as horizontal. At -45 degrees it has 90, which is vertical. Corner 4 at 90 degrees has 135, which is the "/" diagonal. All the new rows sit on exact multiples of 45, so they do not depend on how a half is rounded.

For growth at arbitrary angles I describe the drag in the box's own frame. Each corner is pulled 6 units along the width and 2 along the height, away from the centre, and this movement is then turned onto the screen. The formula for each corner gives (6 + 2) / 2 = 4, whichever signs its direction has. Pushing the same distance inward has to give -4. One expected number therefore covers the four formulas at every angle in the set, and a wrong sign in any of them changes the result.

The last step is a check of the whole resize geometry with the 100 x 50 watermark at (200, 100), grown to 150 x 75 by each corner. The kept corner must still be at its anchor afterwards. The dragged corner must lie 1.5 times as far from the anchor in the same direction, because both sides grow by that factor. A box that keeps its size must come back to (200, 100). The second condition matters, since a correct anchor alone does not show that the box extends the right way from it.

That test also needs a literal of its own. At 30 degrees, half the original diagonal turns into (30.8012702, 46.6506351), so the top-left corner lies at (219.1987298, 78.3493649). Adding the turned half diagonal of the grown box, (46.201905, 69.975953), gives its centre, and subtracting (75, 37.5) gives (190.400635, 110.825318). The inputs and the result are rounded decimals, so this comparison uses a tolerance of 1e-5, while the loops keep the default of `ExpectNear`.

Failures inside loops have to be readable. `ExpectNear` reports two coordinates and knows nothing about the case, so wherever I call it in a loop over corners and angles I set a `SCOPED_TRACE` with both. The plain comparisons stream the corner and the angle, as the cursor loop does today. Without that, a failure at one of 24 combinations would send the reader to a debugger.

No behaviour of the overlays changes, and every existing check stays as it is. The expectations follow from the rules in the header and from values the tests already establish, so they should hold for the program as it stands. If one of them does fail, I would treat it as a real fault in the rule for that corner and would not loosen the check.

@@ -14,6 +14,16 @@
 }
 
 const QRectF kFrame(100, 50, 200, 40);  // centre (200, 70)
+
+// The corners, and the turns at which the rules for them are checked: upright, the
+// quarters both ways, half a turn and two angles between the axes.
+const int kCorners[] = {1, 2, 3, 4};
+const double kTurns[] = {0, 30, 90, -90, 180, -137.5};
+
+// Where a corner of `r` lies on the canvas once r is turned about its centre.
+QPointF TurnedCorner(const QRectF& r, int corner, double angle) {
+    return RotatePointAround(OverlayCorner(r, corner), r.center(), angle);
+}
 
 TEST(OverlayHandles, HandlesSitBesideTheFrame) {
     EXPECT_EQ(OverlayRotHandle(kFrame), QPointF(326, 70));
@@ -22,6 +32,18 @@
     // Turning is clockwise on the screen.
     ExpectNear(RotatePointAround(QPointF(10, 0), QPointF(0, 0), 90), QPointF(0, 10));
     ExpectNear(RotatePointAround(QPointF(3, 5), QPointF(1, 1), 180), QPointF(-1, -3));
+}
+
+TEST(OverlayHandles, CornersAreNumberedRowByRow) {
+    EXPECT_EQ(OverlayCorner(kFrame, 1), QPointF(100, 50));
+    EXPECT_EQ(OverlayCorner(kFrame, 2), QPointF(300, 50));
+    EXPECT_EQ(OverlayCorner(kFrame, 3), QPointF(100, 90));
+    EXPECT_EQ(OverlayCorner(kFrame, 4), QPointF(300, 90));
+    // Half a turn brings each corner to the place of the one across from it.
+    for (int corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        ExpectNear(TurnedCorner(kFrame, corner, 180), OverlayCorner(kFrame, OppositeCorner(corner)));
+    }
 }
 
 TEST(OverlayHandles, HitTestsFollowTheTurn) {
@@ -44,9 +66,28 @@
     EXPECT_EQ(OverlayCornerAt(kFrame, QPointF(300, 50), 90), 0);
     EXPECT_EQ(OppositeCorner(1), 4);
     EXPECT_EQ(OppositeCorner(2), 3);
+    EXPECT_EQ(OppositeCorner(3), 2);
+    EXPECT_EQ(OppositeCorner(4), 1);
+
+    // Each corner is found 11 units outside its turned place, but not 13 units.
+    for (double angle : kTurns) {
+        for (int corner : kCorners) {
+            const QPointF p = OverlayCorner(kFrame, corner);
+            const double out = p.x() < kFrame.center().x() ? -1 : 1;
+            const QPointF inside = RotatePointAround(p + QPointF(11 * out, 0), kFrame.center(), angle);
+            const QPointF outside = RotatePointAround(p + QPointF(13 * out, 0), kFrame.center(), angle);
+            EXPECT_EQ(OverlayCornerAt(kFrame, inside, angle), corner) << corner << " " << angle;
+            EXPECT_EQ(OverlayCornerAt(kFrame, outside, angle), 0) << corner << " " << angle;
+        }
+    }
 }
 
 TEST(OverlayHandles, CornerCursorsTurnWithTheOverlay) {
+    // Corners across from each other lie on the same diagonal.
+    EXPECT_DOUBLE_EQ(OverlayCornerBase(1), 45);
+    EXPECT_DOUBLE_EQ(OverlayCornerBase(2), 135);
+    EXPECT_DOUBLE_EQ(OverlayCornerBase(3), 135);
+    EXPECT_DOUBLE_EQ(OverlayCornerBase(4), 45);
     struct Case {
         int corner;
         double angle;
@@ -56,6 +97,9 @@
         {3, 0, Qt::SizeBDiagCursor},   {1, 45, Qt::SizeVerCursor},   {1, -45, Qt::SizeHorCursor},
         {1, -90, Qt::SizeBDiagCursor}, {2, 90, Qt::SizeFDiagCursor}, {1, 22, Qt::SizeFDiagCursor},
         {1, 23, Qt::SizeVerCursor},    {3, -180, Qt::SizeBDiagCursor}, {4, 180, Qt::SizeFDiagCursor},
+        {2, 45, Qt::SizeHorCursor},    {3, 45, Qt::SizeHorCursor},   {4, 45, Qt::SizeVerCursor},
+        {2, -45, Qt::SizeVerCursor},   {3, -45, Qt::SizeVerCursor},  {4, -45, Qt::SizeHorCursor},
+        {2, -90, Qt::SizeFDiagCursor}, {3, 90, Qt::SizeFDiagCursor}, {4, 90, Qt::SizeBDiagCursor},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OverlayCornerCursor(OverlayCornerBase(c.corner), c.angle), c.cursor) << c.corner << " " << c.angle;
@@ -124,6 +168,19 @@
     // Turned a quarter, moving down the screen is moving along the box's width.
     EXPECT_NEAR(CornerGrowth(4, QPointF(0, 10), 90), 5, 1e-9);
     EXPECT_NEAR(CornerGrowth(1, QPointF(0, 10), 90), -5, 1e-9);
+    EXPECT_NEAR(CornerGrowth(2, QPointF(0, 10), 90), 5, 1e-9);
+    EXPECT_NEAR(CornerGrowth(3, QPointF(0, 10), 90), -5, 1e-9);
+
+    // Pulled away from the centre by 6 along the width and 2 along the height, each
+    // corner grows the box by 4 however it is turned; pushed inwards it takes 4 off.
+    const QPointF pulls[] = {{-6, -2}, {6, -2}, {-6, 2}, {6, 2}};  // corners 1..4
+    for (double angle : kTurns) {
+        for (int corner : kCorners) {
+            const QPointF pull = RotatePointAround(pulls[corner - 1], QPointF(0, 0), angle);
+            EXPECT_NEAR(CornerGrowth(corner, pull, angle), 4, 1e-9) << corner << " " << angle;
+            EXPECT_NEAR(CornerGrowth(corner, -pull, angle), -4, 1e-9) << corner << " " << angle;
+        }
+    }
 }
 
 TEST(OverlayHandles, TheOppositeCornerStaysWhereItWas) {
@@ -133,6 +190,19 @@
     ExpectNear(PositionKeepingCorner(text, 4, QPointF(500, 300), 0), QPointF(400, 290));
     // Half a turn: the bottom-right corner lies where the top-left would.
     ExpectNear(PositionKeepingCorner(text, 4, QPointF(500, 300), 180), QPointF(500, 330));
+    // The other corners kept at the same point, upright and after half a turn.
+    struct Case {
+        int corner;
+        double angle;
+        QPointF pos;
+    } cases[] = {
+        {1, 0, QPointF(500, 330)},   {2, 0, QPointF(400, 330)},   {3, 0, QPointF(500, 290)},
+        {1, 180, QPointF(400, 290)}, {2, 180, QPointF(500, 290)}, {3, 180, QPointF(400, 330)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " angle " << c.angle);
+        ExpectNear(PositionKeepingCorner(text, c.corner, QPointF(500, 300), c.angle), c.pos);
+    }
 
     // A 100 x 50 watermark at (200, 100) turned by 30 degrees, grown by its top-left
     // corner to 150 x 75: its bottom-right corner was on the canvas at
@@ -144,6 +214,32 @@
     ExpectNear(pos, QPointF(159.599365, 64.174682), 1e-5);
 }
 
+TEST(OverlayHandles, EachCornerResizesAwayFromItsOpposite) {
+    // A 100 x 50 watermark grown to 150 x 75.
+    const QRectF before(200, 100, 100, 50);
+    const QRectF grown(0, 0, 150, 75);
+    // By its bottom-right corner at 30 degrees: the top-left one stays at
+    // (250, 125) - turn30(50, 25).
+    ExpectNear(PositionKeepingCorner(grown, 1, QPointF(219.1987298, 78.3493649), 30),
+               QPointF(190.400635, 110.825318), 1e-5);
+
+    for (double angle : kTurns) {
+        for (int corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " angle " << angle);
+            const int kept = OppositeCorner(corner);
+            const QPointF anchor = TurnedCorner(before, kept, angle);
+            const QRectF after = grown.translated(PositionKeepingCorner(grown, kept, anchor, angle));
+            ExpectNear(TurnedCorner(after, kept, angle), anchor);
+            // The dragged corner moves out along the turned diagonal.
+            ExpectNear(TurnedCorner(after, corner, angle) - anchor,
+                       (TurnedCorner(before, corner, angle) - anchor) * 1.5);
+            // A box that keeps its size does not move.
+            const QRectF same(QPointF(0, 0), before.size());
+            ExpectNear(PositionKeepingCorner(same, kept, anchor, angle), before.topLeft());
+        }
+    }
+}
+
 TEST(OverlayHandles, ArrowStepsFollowTheZoom) {
     EXPECT_EQ(OverlayNudgeStep(4.0, false), 1);
     EXPECT_EQ(OverlayNudgeStep(0.25, false), 4);
